When a check in the scene load test fails, the output says just that a sound was or was not found. It should also show which id was looked up and what is still playing, so that a wrong drop or survival can be understood from the log.

After `sound.OnSceneLoaded()` the test makes four checks, each on `sound.Entry(...)` alone. An entry is an optional, so a failure reports true where false was expected, or the reverse, together with the expression text. That does not tell me which id the variable held, whether the entry was left untouched or merely set fading, or what else survived. A scene load should drop non-persistent music and every plain sound at once, so these are the facts I need when the rule breaks.

The system already offers them: `Playing()` returns every entry not yet ended, fading ones included, in start order. I want a fixture member that turns this list into text and takes the id being looked up. A `SCOPED_TRACE` after the load would cover the four checks with a single statement, but it could not say which id a failing check asked for, and it would build the text even when everything passes. A message streamed into each check is evaluated when that check fails.

Each entry needs its kind as well as its clip name, because a plain sound and an interface sound may share the same clip. `EnumName` already gives the authored kind names. The persist and stopping flags matter too, since the first decides whether music is spared and the second separates a fade from an entry that was not touched. The level shown is `fadeLevel`, not the audible volume. The count in the heading keeps an empty list readable: it says 0 playing.

Suppose `shot` wrongly survives with id 4, alongside two other entries. Today the failure says that `sound.Entry(shot)` is true and false was expected. With the message it also says "looked up 4 among 3 playing", and one of the lines below reads "4 click.wav sounds level 1.000000". The four conditions themselves stay as they are, so what passes or fails does not change.

@@ -133,6 +133,18 @@
         for (float left = seconds; left > 1e-6f; left -= 1.0f / 60.0f) sound.Advance(std::min(left, 1.0f / 60.0f));
     }
     static AudioClip Clip(const char* name) { return AudioClip(name); }
+    // The message of a failed check on that id: what plays right now, one entry a line.
+    std::string LookedUp(int id) const {
+        const std::vector<SoundEntry> playing = sound.Playing();
+        std::string text = "looked up " + std::to_string(id) + " among " + std::to_string(playing.size()) + " playing";
+        for (const SoundEntry& entry : playing) {
+            text += "\n  " + std::to_string(entry.id) + " " + entry.clip.name() + " " +
+                    std::string(EnumName(entry.kind)) + " level " + std::to_string(entry.fadeLevel);
+            if (entry.persist) text += " persists";
+            if (entry.stopping) text += " stopping";
+        }
+        return text;
+    }
 
     // Declared before the sound system, which is built with it and is destroyed first.
     ShellService shell{{}};
@@ -225,10 +237,10 @@
     const int shot = sound.PlaySound(Clip("click.wav"), {});
 
     sound.OnSceneLoaded();
-    EXPECT_TRUE(sound.Entry(kept));
-    EXPECT_FALSE(sound.Entry(dropped));
-    EXPECT_TRUE(sound.Entry(click));
-    EXPECT_FALSE(sound.Entry(shot));
+    EXPECT_TRUE(sound.Entry(kept)) << LookedUp(kept);
+    EXPECT_FALSE(sound.Entry(dropped)) << LookedUp(dropped);
+    EXPECT_TRUE(sound.Entry(click)) << LookedUp(click);
+    EXPECT_FALSE(sound.Entry(shot)) << LookedUp(shot);
 }
 
 TEST_F(SoundSystemTest, ClipsThatCannotPlayAreLoggedAndGetNoId) {
